The table of carried monitor images accepts entries that cannot be right. A load range whose last address is below its first, two ranges that overlap, a range that merely continues the one listed just before it, or a run address outside every range of its image all compile without complaint. Such a slip then reaches whoever looks the image up. We want an entry with any of these faults to stop the build, for every image in the carried list, including images added later. Names, texts, addresses, rates, list order and lookup results stay as they are.

Each `MonitorImageInfo` here is typed by hand: a name, a text, a run address, a baud rate and a span over one of the range arrays. The numbers depend on each other, because the ranges describe one image's records and the run address has to lie in memory which that image fills. Nothing in the present code states that dependency in a form the compiler can test. The entries are plain `const` objects and `CarriedMonitorImages` just lists their addresses, so any 32-bit values are accepted.

The default image shows how easily this goes wrong. Its ranges are 0x4901C6 to 0x4907AB, 0x4A0000 to 0x4A03FF, 0x490000 to 0x4901C5 and 0x4907AC to 0x49090F, and it runs at 0x490000. If someone types 0x4907A0 instead of 0x4907AC for the start of the fourth range, that range overlaps the first one by twelve bytes, and today the file still builds. With the check in place, the fourth range is compared with the first, 0x4907A0 is not above 0x4907AB, and the assertion fails. With the correct values no pair overlaps, the third range contains 0x490000, and the build goes through.

Everything needed for the check is known at compile time, so I prefer a `static_assert` to a check at run time. A check inside the lookup would need an answer for a bad entry, and returning `nullptr` would look the same as an unknown name. The simulator's server dereferences the lookup result straight away to reach the text, so that answer would turn a typing slip into a crash. A build failure reaches the person who made the slip and leaves the lookup alone.

For the compiler to read the entries in an assertion, they have to be `constexpr` instead of `const`. Their initialisers already allow it: literals, addresses of external arrays, and spans over `constexpr` arrays. The header declares the six objects `extern`, and that declaration keeps their external linkage, so other files still link to the same objects and comparing them by address still works. The local array `kAll` becomes `constexpr` for the same reason and stays `static`, because the returned span points at it.

I could write one assertion beside each entry, which would name the faulty image in the error. However, a new image could then be added without its assertion. Asserting over `kAll` covers whatever the list carries, so an added entry is checked as soon as it is listed. The price is a message that says what kind of fault exists but not which image has it, and with a list this short I accept that.

The rule on adjoining ranges needs care. The ranges are in record order, so only a range that starts right after the one immediately before it in the array is a fault, since the two should be one range. Ranges that touch but are not neighbours in the array are legitimate: the third default range ends at 0x4901C5 and the first starts at 0x4901C6. The overlap test, by contrast, has to compare every pair, whatever their order. An image with no ranges fails too, because no range holds its run address. The `+ 1` in the adjacency test wraps only for a range ending at 0xFFFFFFFF, far above the addresses used here.

The check cannot tell whether the ranges match the text, because the text is only declared in this file and its characters are not available to the compiler here. The opening comment should say so, otherwise a green build promises too much. That match remains a matter for the run-time tests, which should keep pinning the looked-up rates and run addresses. The new rules need no run-time case of their own, since any build that succeeds has already passed them.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of carried monitor images and looks entries up by name. Each entry joins a
  * generated S-record text to its run address, baud rate and a span over one of the range arrays
- * here, so a text and its ranges have to change together. The list and the lookup hand out
+ * here, so a text and its ranges have to change together. The build checks that the ranges are
+ * well formed and hold the run address, but not that they match the text.
+ * The list and the lookup hand out
  * pointers to these namespace-scope objects, not copies, so callers may keep them and compare them
  * by address.
  */
@@ -35,23 +37,48 @@
 constexpr LoadRange kDefaultRanges[] = {
     {0x4901C6, 0x4907AB}, {0x4A0000, 0x4A03FF}, {0x490000, 0x4901C5}, {0x4907AC, 0x49090F}};
 
+// No range is reversed, overlaps another or merely continues the one listed before it, and one of
+// them holds the run address. Ranges that touch but are not listed in a row are fine.
+constexpr bool IsSound(const MonitorImageInfo& image) {
+  const std::span<const LoadRange> ranges = image.loadRanges;
+  bool holdsRunAddress = false;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const LoadRange& range = ranges[i];
+    if (range.last < range.first) return false;
+    if (i > 0 && range.first == ranges[i - 1].last + 1) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (range.first <= ranges[j].last && ranges[j].first <= range.last) return false;
+    if (range.first <= image.runAddress && image.runAddress <= range.last) holdsRunAddress = true;
+  }
+  return holdsRunAddress;
+}
+
+constexpr bool AllSound(std::span<const MonitorImageInfo* const> images) {
+  for (const MonitorImageInfo* image : images)
+    if (!IsSound(*image)) return false;
+  return true;
+}
+
 }  // namespace
 
 namespace monitor_images {
 using namespace monitor_data;
-//                            name       text                    run       rate    RAM
-const MonitorImageInfo kKind9{"kind9", kMonitorImage_kind9, 0x800, 115200, kKind9Ranges, true};
-const MonitorImageInfo kKind10{"kind10", kMonitorImage_kind10, 0x800, 115200, kKind10Ranges, true};
-const MonitorImageInfo kKind5{"kind5", kMonitorImage_kind5, 0x508000, 38400, kKind5Ranges};
-const MonitorImageInfo kKind1{"kind1", kMonitorImage_kind1, 0x490000, 38400, kKind1Ranges};
-const MonitorImageInfo kKind8{"kind8", kMonitorImage_kind8, 0x600000, 38400, kKind8Ranges};
-const MonitorImageInfo kDefault{"default", kMonitorImage_default, 0x490000, 38400, kDefaultRanges};
+//                                name       text                    run       rate    RAM
+constexpr MonitorImageInfo kKind9{"kind9", kMonitorImage_kind9, 0x800, 115200, kKind9Ranges, true};
+constexpr MonitorImageInfo kKind10{"kind10", kMonitorImage_kind10, 0x800, 115200, kKind10Ranges, true};
+constexpr MonitorImageInfo kKind5{"kind5", kMonitorImage_kind5, 0x508000, 38400, kKind5Ranges};
+constexpr MonitorImageInfo kKind1{"kind1", kMonitorImage_kind1, 0x490000, 38400, kKind1Ranges};
+constexpr MonitorImageInfo kKind8{"kind8", kMonitorImage_kind8, 0x600000, 38400, kKind8Ranges};
+constexpr MonitorImageInfo kDefault{"default", kMonitorImage_default, 0x490000, 38400, kDefaultRanges};
 }  // namespace monitor_images
 
 std::span<const MonitorImageInfo* const> CarriedMonitorImages() {
   using namespace monitor_images;
   // Static, because the returned span only points at this array.
-  static const MonitorImageInfo* const kAll[] = {&kKind9, &kKind10, &kKind5, &kKind1, &kKind8, &kDefault};
+  static constexpr const MonitorImageInfo* kAll[] = {&kKind9, &kKind10, &kKind5,
+                                                     &kKind1, &kKind8,  &kDefault};
+  static_assert(AllSound(kAll),
+                "a carried image has malformed load ranges or a run address outside them");
   return kAll;
 }
 
